Lists react badly when memory runs short. Adding or inserting one element into a full, very long list can raise an out-of-memory error just because the usual extra growth does not fit, even though the element itself would. Replacing a list's contents, or loading it from a stream, empties the list before the new storage is obtained, so a script that handles the error finds its data gone. Growth should settle for less extra room when memory or the size limit demands it, and a list whose storage cannot be obtained should keep its elements. Ordinary growth steps must stay the same.

I start with `makeRoom`, which runs when `size_` has reached `capacity_`. It computes a growth step from the capacity: a quarter above 64 elements, 16 from 9 to 64, and 4 up to 8. It then turns the sum of capacity and step into bytes and raises through `throwOutOfMemory` if that exceeds `INT32_MAX`. The caller needs one element, but the check judges the whole step. Everything beyond the first new element is only there to save later reallocations, so it should not decide whether the operation succeeds.

A width-4 list with a full capacity of 450000000 elements shows this. It occupies 1800000000 bytes, and the quarter step is 112500000 elements, so the present code asks for 2250000000 bytes. That is above 2147483647, and the add fails. One more element needs only 1800000004 bytes, which the list's int32 size can express. The largest whole width-4 size is 2147483644 bytes, so this list is refused while 347483640 spare bytes are still within the limit.

The same thing can happen well below the size limit. If the step passes the check, `reallocate` hands the full size to `mem::reallocate`, and an `EOutOfMemory` from there goes straight to the caller. A full list of 1000000 integers asks for 5000000 bytes when it needs 4000004. If the heap can offer 4500000 bytes but not 5000000, the add fails for lack of room that nobody asked for.

`appendBytes` is halfway there. It caps its growth at the last whole element below `INT32_MAX`, so the size limit alone does not defeat its spare quarter. It still makes a single attempt at the heap, though. It also compares the unrounded byte count with the limit. In a width-4 list of 2147483640 bytes, appending 6 bytes gives 2147483646, which passes. The storage may then be reallocated to 2147483644 bytes, and only after that does `setByteSize` round up to 2147483648 and raise. The error is right, but it should come before any storage is touched.

The loss of data has a different cause. `assignBytes` sets `size_` to 0 and then calls `setByteSize`, which is the call that may have to allocate. `loadFrom` does the same once it has the count. Resetting first is a convenient way to have the whole new size zero-filled, but it means the list is already empty when the allocation raises. Take an integer list holding 1, 2 and 3 and an assignment of 1000000000 bytes that the heap cannot supply. The script catches the error and finds a count of 0, although the block holding the three numbers was probably never released.

For growth, I separate the bytes that are needed from the bytes that are merely welcome. A file-local function, `growBlock`, takes both, limits the spare part to what the int32 size still allows, and tries the allocation. On `EOutOfMemory` it halves the spare part, rounds it down to whole elements, and tries again. It lets the error through only when an attempt with no spare bytes has failed. The capacity is written only after `mem::reallocate` returns, so a failure leaves the capacity describing the old block.

A simpler fallback would go from the full step directly to the exact size. I decide against it because a list near exhaustion would then get room for one element per add, and each further add could copy a very large block again. Halving finds a useful amount of spare room when some exists. The number of attempts is logarithmic in the step, and a failed attempt should be cheap, since the heap probably finds out that it has no room before it copies anything.

With this in place, the list of 450000000 integers asks for 1800000004 needed bytes plus 347483640 spare ones, and its capacity becomes 536870911 elements if the heap can serve that. If it cannot, the next request carries 173741820 spare bytes. The list of 1000000 integers first asks for 5000000 bytes as before, and then for 4500000, because half of 999996 spare bytes rounds down to 499996. Only when even 4000004 bytes are refused does the script see the error.

Ordinary growth must not move, because scripts can probably observe capacities. In `makeRoom` I take one element out of the step as needed and pass the other `delta - 1` elements as spare. A width-4 list of capacity 100 therefore needs 404 bytes and asks for 96 spare ones, which is the same 500 bytes, or 125 elements, as now. In `appendBytes` the spare part is what a quarter more than the old capacity leaves beyond the needed size, rounded up to whole elements and never negative. Appending 2 bytes to a full 8-byte width-4 list still gives 12 bytes.

Rounding up to whole elements together with the int32 limit now matters in three functions, so I put both into `wholeBytes`. `setByteSize` uses it and keeps its behaviour: negative sizes become 0, growth is exact, and the new bytes are zeroed. `appendBytes` uses it before it decides anything about storage, so the 2147483646-byte case raises at once with the capacity unchanged. `makeRoom` uses it for its one needed element.

For `assignBytes`, I call `setByteSize` while the old size still stands. Its allocation comes before it changes `size_`, so an error leaves the count and the elements as they were. Once the size is set, the copied bytes overwrite the start and I clear only the padding behind them. Assigning 5 bytes to the list 1, 2, 3 still yields 8 bytes, with the last 3 zero. The temporary copy stays, because the source may lie in this very storage and the reallocation could move it. A negative count is raised to 0 first, so the padding arithmetic cannot go wrong.

`loadFrom` follows the same order, but it clears every byte with `zero` before reading. Clearing is necessary there because old elements now survive `setByteSize`, and a stream that ends early must leave zeros rather than leftovers. Doing it before the read also means that a `read` which raises still finds a cleared list, as it does now. The case of a missing or negative count needs no special handling, since `setByteSize(0)` empties the list by itself.

All of this assumes that `mem::reallocate` leaves the old block alive when it raises. I have to confirm that in the heap, because its contract describes which bytes are kept but says nothing explicit about failure. The present growth code already depends on it, since a list that fails to grow keeps its old address in `data_`. I do not want to allocate a separate block in the list code to avoid the question, because that would rule out any resizing in place and could raise the peak demand exactly when memory is short.

Tests can provoke the shortage with `mem::setLimit` instead of filling the address space. One should fill an integer list to its capacity, leave room for the needed size but not for the full step, and check that an add succeeds and that every earlier element is intact. Others should make an assignment and a load too large for the limit, expect `EOutOfMemory`, and compare the list with its former contents. I would also pin the step from 100 to 125, the padding after an assignment of 5 bytes, and a short stream loaded over a list of nonzero values, because leftovers would show there.

@@ -23,6 +23,34 @@
 // Log2 of the element width, turning element counts into byte counts by a shift; any width other
 // than 1, 2 and 4 counts as 8.
 uint8_t shiftOf(int32_t width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
+
+// Size of the whole elements that hold the given number of bytes (not negative). List sizes are
+// int32, so anything that rounds up past INT32_MAX raises EOutOfMemory.
+int32_t wholeBytes(int64_t bytes, int32_t width) {
+  const int64_t whole = (bytes + width - 1) & ~int64_t(width - 1);
+  if (whole > INT32_MAX) throwOutOfMemory();
+  return int32_t(whole);
+}
+
+// Resizes a list's block to the needed bytes plus as much of the spare bytes as can be had, and
+// sets capacity to the size granted. Both counts are whole elements. The spare part only saves
+// later reallocations, so it is cut to the int32 limit and halved as long as the heap refuses it;
+// halving, rather than dropping it at once, keeps a list near exhaustion from being copied for
+// every element added. When not even the needed bytes fit, EOutOfMemory passes through and
+// capacity keeps its value.
+Addr growBlock(Addr block, int32_t needed, int64_t spare, int32_t width, int32_t& capacity) {
+  const int64_t mask = ~int64_t(width - 1);
+  spare = std::min<int64_t>(spare, (INT32_MAX & mask) - needed);
+  for (;; spare = (spare / 2) & mask) {
+    try {
+      const Addr grown = mem::reallocate(block, size_t(needed + spare));
+      capacity = int32_t(needed + spare);
+      return grown;
+    } catch (const EOutOfMemory&) {
+      if (spare == 0) throw;
+    }
+  }
+}
 
 // Sorts values[lo..hi] by the list rule: pivot value at the middle, scan,
 // exchange.  The smaller side recurses and the larger one loops, so the
@@ -158,7 +186,8 @@
 
 CList::~CList() { mem::release(data_); }
 
-// capacity_ and size_ are in bytes; shrinking below the size cuts the list.
+// capacity_ and size_ are in bytes; shrinking below the size cuts the list. When the heap raises,
+// no member has changed yet, so the list keeps its elements.
 void CList::reallocate(int32_t bytes) {
   data_ = mem::reallocate(data_, size_t(bytes));
   capacity_ = bytes;
@@ -166,14 +195,14 @@
 }
 
 // Grows by a quarter above 64 elements, by 16 from 9 to 64, by 4 up to 8: a width-4 list of
-// capacity 100 becomes 125 elements, 500 bytes.
+// capacity 100 becomes 125 elements, 500 bytes. Only the first new element is needed; the rest of
+// the step is spare room, which growBlock cuts when it does not fit.
 void CList::makeRoom() {
   if (size_ < capacity_) return;
-  int64_t cap = capacity();
-  int64_t delta = cap > 64 ? cap / 4 : cap > 8 ? 16 : 4;
-  int64_t bytes = (cap + delta) << shift_;
-  if (bytes > INT32_MAX) throwOutOfMemory();
-  reallocate(int32_t(bytes));
+  const int64_t cap = capacity();
+  const int64_t delta = cap > 64 ? cap / 4 : cap > 8 ? 16 : 4;
+  const int32_t needed = wholeBytes(int64_t(capacity_) + width_, width_);
+  data_ = growBlock(data_, needed, (delta - 1) << shift_, width_, capacity_);
 }
 
 void CList::checkIndex(int32_t index) const {
@@ -311,40 +340,44 @@
 }
 
 // Negative sizes become 0 and sizes round up to whole elements: 10 bytes in a width-4 list give
-// 12. Growth reallocates exactly and zero-fills past the old end.
+// 12. Growth reallocates exactly and zero-fills past the old end. Running out of memory raises
+// before the size or any element changes; assignBytes and loadFrom rely on that.
 void CList::setByteSize(int32_t bytes) {
-  if (bytes < 0) bytes = 0;
-  int64_t whole = (int64_t(bytes) + width_ - 1) & ~int64_t(width_ - 1);
-  if (whole > INT32_MAX) throwOutOfMemory();
-  if (whole > capacity_) reallocate(int32_t(whole));
+  const int32_t whole = wholeBytes(std::max(bytes, 0), width_);
+  if (whole > capacity_) reallocate(whole);
   if (whole > size_) std::memset(mem::bytes(data_ + Addr(size_), size_t(whole - size_)), 0, size_t(whole - size_));
-  size_ = int32_t(whole);
+  size_ = whole;
 }
 
 void CList::appendBytes(const uint8_t* bytes, int32_t n) {
   if (n <= 0) return;
   std::vector<uint8_t> copy(bytes, bytes + n);  // bytes may lie in this list's storage
   const int32_t old = size_;
-  int64_t needed = int64_t(old) + n;
-  if (needed > INT32_MAX) throwOutOfMemory();
+  // Rounded before the storage is touched, so a size past the limit raises with nothing changed.
+  const int32_t needed = wholeBytes(int64_t(old) + n, width_);
   if (needed > capacity_) {
-    // Grows by at least a quarter, rounded to whole elements and capped below INT32_MAX; appending
-    // 2 bytes to 8 in a width-4 list leaves 12 bytes, the last 2 zero.
-    int64_t grown = std::max<int64_t>(needed, int64_t(capacity_) + capacity_ / 4);
-    grown = (grown + width_ - 1) & ~int64_t(width_ - 1);
-    reallocate(int32_t(std::min<int64_t>(grown, INT32_MAX & ~int64_t(width_ - 1))));
-  }
-  setByteSize(int32_t(needed));
+    // Asks for at least a quarter more than the old capacity, rounded to whole elements, and takes
+    // less when that does not fit; appending 2 bytes to 8 in a width-4 list leaves 12 bytes, the
+    // last 2 zero.
+    int64_t spare = std::max<int64_t>(int64_t(capacity_) + capacity_ / 4 - needed, 0);
+    spare = (spare + width_ - 1) & ~int64_t(width_ - 1);
+    data_ = growBlock(data_, needed, spare, width_, capacity_);
+  }
+  setByteSize(needed);
   std::memcpy(mem::bytes(data_ + Addr(old), size_t(n)), copy.data(), size_t(n));
 }
 
-// Resetting size_ makes setByteSize zero-fill the whole new size before the copy; a negative n
-// leaves the list empty.
+// The old elements stay until setByteSize has the storage, so running out of memory there loses
+// nothing. Then the new bytes overwrite the start and the padding of the last element is cleared;
+// a negative n leaves the list empty.
 void CList::assignBytes(const uint8_t* bytes, int32_t n) {
-  std::vector<uint8_t> copy(bytes, bytes + std::max(n, 0));
-  size_ = 0;
+  n = std::max(n, 0);
+  std::vector<uint8_t> copy(bytes, bytes + n);  // bytes may lie in this list's storage
   setByteSize(n);
-  if (n > 0) std::memcpy(mem::bytes(data_, size_t(n)), copy.data(), size_t(n));
+  if (n == 0) return;
+  uint8_t* base = mem::bytes(data_, size_t(size_));
+  std::memcpy(base, copy.data(), size_t(n));
+  std::memset(base + n, 0, size_t(size_ - n));
 }
 
 // Compares width and bytes only, so real lists holding 0.0 and -0.0 differ.
@@ -391,9 +424,10 @@
 void CList::loadFrom(const std::function<size_t(void*, size_t)>& read) {
   int32_t n = 0;
   if (read(&n, 4) < 4 || n < 0) n = 0;  // no count: an empty list
-  size_ = 0;
+  // The old elements are given up only once the storage for the new ones is there.
   setByteSize(n);
   if (n == 0) return;
+  zero();  // a short stream must not leave old elements behind
   size_t got = read(mem::bytes(data_, size_t(n)), size_t(n));
   (void)got;  // the bytes that did not come stay 0
 }
